The correction tests look at too little of the records. ue_sfzh_x and ue_xm_blank run in one fixed order. The column a correction must leave alone is compared in the database but not in the page's rows. Only ue_sfzh_x is ever made to fail, and several checks read a single person's number. A correction that damaged another row or column could pass. Each correction should be tested from fresh records, in either order and with a refused save that is later repeated. Names and numbers of all persons should be compared, in the database and on the page.

The present test for the two sheet events loops over ue_sfzh_x and ue_xm_blank inside one test body. The second event therefore always runs on records that the first one has already corrected. Its expected values say so: for ue_xm_blank the other column is compared with card_after, not with card. Nothing in that loop shows what ue_xm_blank does to a page that still holds uncorrected numbers.

In the same loop the corrected column is read twice, with Stored from the database and with Shown from the page's rows. The other column is read with Stored only. If a correction changed the neighbouring column in the rows and then cleared the change flags, the database would still be right and ModifiedCount would still be 0. The test would pass while the person at the screen sees a wrong value.

The failed-save test is narrower still. It installs a trigger that refuses person 6, fires ue_sfzh_x, and compares idcard for all persons but personname for none. ue_xm_blank is never made to fail. After the failure ue_xm_blank does save, yet only person 1's name and number are read to confirm it.

The two remaining places have the same habit. The test without a page or a column ends by reading person 1's idcard, and it ignores the result of the Retrieve on the page that has no such columns. If that retrieval gave no rows, both corrections would return 0 simply because the page is empty. The right-click test also reads only person 1's number after m_fix has posted its event.

The common cause is that every test picks its own small sample of the records. I want one check that takes the expected name field and the expected number field of kPersons. It compares both columns for every person, in the database and in the rows, and it also requires that no row waits to be saved. Each test then only states which state the records should be in. The check is ExpectRecords, and it takes a short text for the trace, because a failure inside a shared helper would otherwise not say which call it came from.

To run each correction from fresh records I use a value-parameterized fixture derived from CorrectionsTest. Adding more cases to the existing loop would not do, because the records persist between iterations and the second case would again start from the first one's result. Resetting the table inside the loop would repeat what SetUp does for every test anyway. With a parameter, each correction gets its own database and page, and a failure carries the correction's label in the test name.

The table kCorrections holds the event, the fields the records match after that correction alone, and the second person it changes. For ue_sfzh_x these fields are name and card_after; for ue_xm_blank they are name_after and card. Once both have run, the state is name_after and card_after whichever came first. The two corrections touch different columns, so both orders must end there.

The main test then fires one event, expects 2, and rolls back to prove that the change was committed. It compares all records and expects 0 when the event is fired again. After that it does the same with the other correction. Take person 1, whose number is 11010519491231002x. With the ue_xm_blank parameter, that number must still end in the small x in both places after the first event, and in X after the second. The present loop never reaches that intermediate state, because the number is already corrected when ue_xm_blank runs.

The present comment also claims that nothing is sent once the records are corrected, but the return value 0 alone does not prove it. I let the trigger refuse every update of tc_px after both corrections and fire both events again. An update that reached the database would be refused, so the save would fail instead of quietly rewriting equal values. The expected result is still 0 for both events, and the check that no message box was shown stays at the end.

For the failed save, the order of the writes matters. The refused person has to be the second one the correction changes, so that person 1's update has already gone through when the failure comes. That is person 6 for ue_sfzh_x and person 3 for ue_xm_blank. With ue_xm_blank and person 3 refused, I expect -1 and the original name and card everywhere. Under the present lines this input is not tried at all.

The refused persons also keep the recovery part valid. While person 6 is refused, ue_xm_blank can still save, because it does not change that person; while person 3 is refused, ue_sfzh_x can still save for the same reason. Each therefore returns 2, and the records must hold that correction alone. Then I drop the trigger and repeat the correction that failed. It must return 2 as well and bring the records to the fully corrected state, which shows that the failure left no stale flag or half-restored row behind.

The message box needs separate care. The existing checks fix its title and text for ue_sfzh_x, and I keep them word for word in a test of their own. ue_xm_blank probably shows the same message, but that would have to be checked in the implementation, so the shared failure test does not pin its wording. The message test goes on to a successful ue_xm_blank and expects the number of boxes to remain 1, since a correction that saves has nothing to report.

In the test without a page I compare all records after the two events, and again after the direct calls to CorrectIdCardX and RemoveNameBlanks. The Retrieve of the narrower view must now return as many rows as kPersons has. The zero results then come from the missing columns and not from an empty page. I also expect that page to have no modified rows. In the right-click test the last check becomes the full comparison, with name unchanged and card_after for the numbers.

DwEngine documents that Update sends one statement per changed row and nothing when no change is pending, and Transaction documents that a write opens a transaction that stays open until Commit. The trigger helpers therefore commit after creating and after dropping the trigger, so that a later rollback by a correction cannot take the trigger change back. No part of the program under test has to change, since the new expectations rest on behaviour that the events and the engine already promise.

@@ -1,6 +1,7 @@
-// The client's bulk corrections: what the two sheet events change in a record page's rows and
-// in the database, that a failed save keeps nothing, and how a right-click pops the installed
-// menu (a stand-in here; the library's own menu is tested with it beside the menu).
+// The client's bulk corrections: what each of the two sheet events changes and leaves alone in a
+// record page's rows and in the database, in either order, that a failed save keeps nothing and
+// can be repeated, and how a right-click pops the installed menu (a stand-in here; the library's
+// own menu is tested with it beside the menu).
 #include "platform/client/ui/corrections.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     {5, std::nullopt, u"", std::nullopt, u""},                            // no name, empty number
     {6, u"孙　八", u"x", u"孙　八", u"X"},  // an ideographic space is no blank
     {7, u"周九", u"11010519491231002x ", u"周九", u"11010519491231002x "},  // x not last
+};
+
+using Field = std::optional<std::u16string_view> Person::*;
+
+// The two corrections. Each changes two persons, person 1 first.
+struct Correction {
+  const char* label;  // in the test's name
+  std::u16string_view event;
+  Field name, card;  // what the records hold after this correction alone
+  int second;        // the id of the second person it changes
+};
+const Correction kCorrections[] = {
+    {"IdCardX", u"ue_sfzh_x", &Person::name, &Person::card_after, 6},
+    {"NameBlanks", u"ue_xm_blank", &Person::name_after, &Person::card, 3},
 };
 
 std::u16string Quoted(const std::optional<std::u16string_view>& v) {
@@ -97,69 +112,92 @@
     return std::u16string(*v);
   }
 
+  // Every person has the name and number that `name` and `card` pick from kPersons, in the
+  // database and in the page's rows, and no row waits to be saved.
+  void ExpectRecords(const char* when, Field name, Field card) {
+    SCOPED_TRACE(when);
+    for (long row = 1; row <= static_cast<long>(std::size(kPersons)); ++row) {
+      const Person& p = kPersons[row - 1];
+      SCOPED_TRACE(p.id);
+      EXPECT_EQ(Stored(p.id, u"personname"), Opt(p.*name));
+      EXPECT_EQ(Shown(row, u"personname"), Opt(p.*name));
+      EXPECT_EQ(Stored(p.id, u"idcard"), Opt(p.*card));
+      EXPECT_EQ(Shown(row, u"idcard"), Opt(p.*card));
+    }
+    EXPECT_EQ(page_->dw_1->engine().ModifiedCount(), 0);
+  }
+  // The database refuses each update of tc_px for which `condition` holds, until AllowUpdates.
+  void RefuseUpdatesWhen(const std::u16string& condition) {
+    ASSERT_EQ(sqlca.Execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON tc_px WHEN " + condition +
+                            u" BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    sqlca.Commit();
+  }
+  void AllowUpdates() {
+    ASSERT_EQ(sqlca.Execute(u"DROP TRIGGER refuse"), 0);
+    sqlca.Commit();
+  }
+
   pb::ui::ScopedRuntime rt;
   pb::ui::Ref<w_main> frame_;
   uo_tab tab_;
   pb::ui::Ref<uo_tabpg_grid> page_;
 };
 
-TEST_F(CorrectionsTest, SheetEventsCorrectThePagesRecordsAndCommit) {
-  struct Case {
-    std::u16string_view event;
-    std::u16string_view column;
-    long changed;
-    std::optional<std::u16string_view> Person::*after;
-    std::u16string_view other_column;
-    std::optional<std::u16string_view> Person::*other;
-  };
-  const Case cases[] = {
-      {u"ue_sfzh_x", u"idcard", 2, &Person::card_after, u"personname", &Person::name},
-      {u"ue_xm_blank", u"personname", 2, &Person::name_after, u"idcard", &Person::card_after},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.event.begin(), c.event.end()));
-    pb::ui::Ref<pb::ui::Window> sheet = frame_->GetActiveSheet();
-    ASSERT_TRUE(sheet.IsValid());
-    EXPECT_EQ(sheet->TriggerEvent(c.event), c.changed);
-    // Committed: a rollback now takes nothing back.
-    sqlca.Rollback();
-    for (long row = 1; row <= static_cast<long>(std::size(kPersons)); ++row) {
-      const Person& p = kPersons[row - 1];
-      SCOPED_TRACE(p.id);
-      EXPECT_EQ(Stored(p.id, c.column), Opt(p.*c.after));
-      EXPECT_EQ(Shown(row, c.column), Opt(p.*c.after));
-      EXPECT_EQ(Stored(p.id, c.other_column), Opt(p.*c.other));
-    }
-    EXPECT_EQ(page_->dw_1->engine().ModifiedCount(), 0);
-    // Once corrected there is nothing left to change, and nothing is sent.
-    EXPECT_EQ(sheet->TriggerEvent(c.event), 0);
-  }
+// Runs once for each correction, on fresh records.
+class EachCorrectionTest : public CorrectionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Correction& correction() const { return kCorrections[GetParam()]; }
+  const Correction& other() const { return kCorrections[1 - GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Both, EachCorrectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kCorrections[info.param].label);
+                         });
+
+TEST_P(EachCorrectionTest, CorrectsThePagesRecordsAndCommits) {
+  pb::ui::Ref<pb::ui::Window> sheet = frame_->GetActiveSheet();
+  ASSERT_TRUE(sheet.IsValid());
+  EXPECT_EQ(sheet->TriggerEvent(correction().event), 2);
+  // Committed: a rollback now takes nothing back.
+  sqlca.Rollback();
+  ExpectRecords("one correction", correction().name, correction().card);
+  EXPECT_EQ(sheet->TriggerEvent(correction().event), 0);
+  // The other correction keeps what this one did.
+  EXPECT_EQ(sheet->TriggerEvent(other().event), 2);
+  sqlca.Rollback();
+  ExpectRecords("both corrections", &Person::name_after, &Person::card_after);
+  // Once corrected there is nothing left to change, and nothing is sent: it would be refused.
+  RefuseUpdatesWhen(u"1");
+  for (const Correction& c : kCorrections) EXPECT_EQ(sheet->TriggerEvent(c.event), 0);
   EXPECT_TRUE(rt->message_boxes().records().empty());
 }
 
-TEST_F(CorrectionsTest, AFailedSaveKeepsNothing) {
-  // Person 1 is written first and goes through; person 6's row is refused, so the save fails
-  // after the database already took a change.
-  ASSERT_EQ(sqlca.Execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON tc_px WHEN NEW.personid = 6"
-                          u" BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-            0);
-  sqlca.Commit();
+TEST_P(EachCorrectionTest, AFailedSaveKeepsNothingAndCanBeRepeated) {
+  // Person 1 is written first and goes through; the second person's row is refused, so the save
+  // fails after the database already took a change.
+  RefuseUpdatesWhen(u"NEW.personid = " + pb::StringOf(Value::Long(correction().second)));
+  pb::ui::Ref<pb::ui::Window> sheet = frame_->GetActiveSheet();
+  EXPECT_EQ(sheet->TriggerEvent(correction().event), -1);
+  ExpectRecords("refused", &Person::name, &Person::card);
+  // The connection is usable again: the other correction, which leaves that person alone, saves.
+  EXPECT_EQ(sheet->TriggerEvent(other().event), 2);
+  ExpectRecords("the other correction", other().name, other().card);
+  // So does the failed one, once nothing is refused.
+  AllowUpdates();
+  EXPECT_EQ(sheet->TriggerEvent(correction().event), 2);
+  ExpectRecords("repeated", &Person::name_after, &Person::card_after);
+}
+
+TEST_F(CorrectionsTest, AFailedSaveIsReported) {
+  RefuseUpdatesWhen(u"NEW.personid = 6");
   EXPECT_EQ(frame_->GetActiveSheet()->TriggerEvent(u"ue_sfzh_x"), -1);
-  for (long row = 1; row <= static_cast<long>(std::size(kPersons)); ++row) {
-    const Person& p = kPersons[row - 1];
-    SCOPED_TRACE(p.id);
-    EXPECT_EQ(Stored(p.id, u"idcard"), Opt(p.card));
-    EXPECT_EQ(Shown(row, u"idcard"), Opt(p.card));
-  }
-  pb::DwEngine& dw = page_->dw_1->engine();
-  EXPECT_EQ(dw.ModifiedCount(), 0);
   ASSERT_EQ(rt->message_boxes().records().size(), 1u);
   EXPECT_EQ(rt->message_boxes().records()[0].title, u"警告信息");
   EXPECT_EQ(rt->message_boxes().records()[0].text, u"数据修改保存失败！");
-  // The connection is usable again and the other correction saves.
+  // A correction that saves reports nothing more.
   EXPECT_EQ(frame_->GetActiveSheet()->TriggerEvent(u"ue_xm_blank"), 2);
-  EXPECT_EQ(Stored(1, u"personname"), u"张三");
-  EXPECT_EQ(Stored(1, u"idcard"), u"11010519491231002x");
+  EXPECT_EQ(rt->message_boxes().records().size(), 1u);
 }
 
 TEST_F(CorrectionsTest, WithoutAPageOrAColumnNothingHappens) {
@@ -167,16 +205,18 @@
   guo_tabpg_now = {};
   EXPECT_EQ(sheet->TriggerEvent(u"ue_sfzh_x"), 0);
   EXPECT_EQ(sheet->TriggerEvent(u"ue_xm_blank"), 0);
+  ExpectRecords("without a page", &Person::name, &Person::card);
   // A record view without the columns: nothing to correct, nothing sent.
   pb::DwRegistry::Global().RegisterText(
       "datawindow d_pxid\nsource select\nselect \"SELECT tc_px.personid FROM tc_px\"\n"
       "update_table tc_px\ncolumn personid\n type long\n dbname \"tc_px.personid\"\n key yes\n");
   pb::ui::Ref<uo_tabpg_grid> ids;
   ASSERT_EQ(tab_.OpenTabWithParm(ids, pb::ui::Parm(u"d_pxid"), 0), 1);
-  ids->dw_1->engine().Retrieve();
+  ASSERT_EQ(ids->dw_1->engine().Retrieve(), static_cast<long>(std::size(kPersons)));
   EXPECT_EQ(CorrectIdCardX(*ids), 0);
   EXPECT_EQ(RemoveNameBlanks(*ids), 0);
-  EXPECT_EQ(Stored(1, u"idcard"), u"11010519491231002x");
+  EXPECT_EQ(ids->dw_1->engine().ModifiedCount(), 0);
+  ExpectRecords("without the columns", &Person::name, &Person::card);
 }
 
 // A stand-in for the library's menu: a top item over an item that starts disabled, a separator,
@@ -229,7 +269,7 @@
   ASSERT_EQ(pops.size(), std::size(cases));
   EXPECT_EQ(pops[0].value, Value::Text(u"120,48"));
   // m_fix posted ue_sfzh_x to the frame's active sheet, which corrected the page.
-  EXPECT_EQ(Stored(1, u"idcard"), u"11010519491231002X");
+  ExpectRecords("after m_fix", &Person::name, &Person::card_after);
 }
 
 }  // namespace
